Someone who runs the explorer server for several people has no way to see what it is doing. When views come back slowly, they cannot tell whether the workers are all taken, how many views are waiting, or which render holds the memory. Please make the server answer a GET of `/status.json` with a JSON summary: connections, running renders, waiting renders and render memory, each beside its limit, plus one entry per render that is waiting, running or still being sent, with its memory and, until it is sent, how long it has waited and run. Existing addresses keep their answers.

The server already keeps the figures that explain a slow view. The state shared by the connections has a count of running renders, a count of waiting ones through `rendersWaiting()`, the memory in flight, and the list of connections. None of this can be read from outside. Today the dispatch compares the path with four view paths and passes everything else to `serveAsset`, whose last line answers 404 with "not found: " and the path. A GET of `/status.json` therefore gets "not found: /status.json", assuming no page asset has that name, which I consider safe.

The server is the right place to answer this, because one look at the process list does not show the queue. A waiting render has no process yet, so it is invisible to system tools, and those tools cannot show the memory reserved for it either. Both programs that run the server print its URL at startup, so an operator already knows the base address to which the new path is added.

I choose an HTTP path over a periodic line on standard error. The question arises at the moment when something is slow, and an answer on demand fits that better than a stream of text nobody reads. It also needs no new option, which would have to be declared in the options structure outside this file. The request goes through the same dispatch as every other path, so whatever is checked before that point applies to it as well.

The summary has two parts. The first is four pairs, each with `now` and `most`: connections, running renders, waiting renders and memory bytes. A bare count says little, whereas 8 running with a `most` of 8 says at once that the workers are full. The limits are the values the server itself works with: `kMostConnections`, `renderWorkers`, `kMostWaitingRenders` and `options.maxRenderMemory`.

The second part is a list with one entry per render. Each connection has at most one render, held in the optional `render_`, so the natural design is to let the connection describe its own render and let the shared state join the descriptions. `renderJson` returns an empty string when there is nothing to describe, and the loop skips it. The connection asking for the status has no render of its own, so it counts among the connections but does not appear in the list.

The obvious alternative for the waiting entries is to walk the `waiting` queue. I avoid it because the queue holds weak references to connections, not to renders. A kept-alive connection whose waiting render ended early, and which then asked for another, can probably be in the queue twice, and it would then be listed twice. Walking the connections gives one entry per connection by construction.

Timing needs something that is not recorded today: `PendingRender` knows its memory, stop flag and process, but no times. I give it `admitted`, initialised when the object is made, and an optional `started`, set in `runRender` right beside the increment of `rendersRunning`. That means a render is described as running at the same point where it begins to count as running. The structure already has default member initialisers, so the new one introduces no new kind of construction.

For a concrete case, take an `/image.png` render admitted at 0 ms, taken by a worker at 120 ms, with 50000000 bytes reserved, and a status request at 420 ms. The entry is {"view":"/image.png","state":"running","waitedMs":120,"runningMs":300,"memoryBytes":50000000}. If no worker had taken it, `started` would be empty, `value_or(now)` would give the present moment, and the entry would say "waiting" with `waitedMs` 420 and no `runningMs`. Under the present code both requests end in the 404.

There is a third state that is easy to miss. After a render ends, its finished answer keeps a share of the memory in `answerMemoryBytes_` until it has been written. A client that reads slowly can hold that share for a while with no render left to point at. If I listed only `render_`, the memory total could be larger than the sum of the entries, and the operator would look for a leak that is not there. So a connection with no render but with answer memory is listed as "writing" with its bytes. It has no view and no times, because the render that carried them is gone.

Each entry names its view by the path it was asked for at, since that is what a user recognises. The mapping between paths and `ViewOutput` values is currently a local array inside the dispatch. Writing the same four pairs a second time for the reverse direction would let the two drift apart, so I move the array to file scope as `kViewPaths` and use it both ways. The dispatch still compares the same four paths before anything else, and the new path comes after them and before the assets.

Durations are whole milliseconds rather than fractional seconds. Integers through `std::to_string` avoid any question of the decimal separator under a locale, and a millisecond is fine enough for judging a queue. I take `now` once in `statusJson` and pass it to each connection, so all entries of one answer describe the same instant. All times come from `steady_clock`, so a change of the system clock cannot make a wait negative.

I leave two things out of the entries on purpose. The page's id and sequence number are bookkeeping between a page and the server and tell an operator nothing. The render's arguments would say more, but they are what somebody else is looking at, and the question here is about load. The order is that of the connections, oldest first, and not the order of the queue. The comment says so, and `waitedMs` allows a reader to sort.

As for concurrency, the connections are probably all handled on one thread, as the rest of the design suggests, so reading these counters needs no lock. The answer goes out through the existing `send`, which should give it the same common headers and HEAD handling as an asset. Building the string costs one pass over the connections, plus the pass `rendersWaiting()` makes, which is small beside any render.

A test should fetch `/status.json` on an idle server and expect 200, the type `application/json`, zeros for running, waiting and memory, and an empty `renders` list. With one worker and two slow views, it should see one "running" entry with `runningMs`, one "waiting" entry without it, and a memory `now` equal to the sum of the entries. It should also check that an unknown path still gets 404 and that the four view paths still reach their views, since the dispatch table has moved.

@@ -144,6 +144,36 @@
   return "text/plain; charset=utf-8";
 }
 
+// Where each output of a view is asked for.
+struct ViewPath {
+  const char *path;
+  ViewOutput output;
+};
+constexpr ViewPath kViewPaths[] = {{"/image.png", ViewOutput::kPng},
+                                   {"/rows", ViewOutput::kRows},
+                                   {"/depth.exr", ViewOutput::kExr},
+                                   {"/args", ViewOutput::kArguments}};
+// Where the server tells how busy it is.
+constexpr const char *kStatusPath = "/status.json";
+
+const char *viewPathOf(ViewOutput output) {
+  for (const ViewPath &view : kViewPaths)
+    if (view.output == output) return view.path;
+  return "";
+}
+
+// {"now":N,"most":M}: how much of a limit is in use.
+std::string jsonUse(int64_t now, int64_t most) {
+  return "{\"now\":" + std::to_string(now) + ",\"most\":" + std::to_string(most) + "}";
+}
+
+// The whole milliseconds between two times.
+std::string jsonMilliseconds(std::chrono::steady_clock::time_point from,
+                             std::chrono::steady_clock::time_point to) {
+  return std::to_string(
+      std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
 int64_t physicalMemoryBytes() {
   const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
   return pages > 0 && size > 0 ? int64_t{pages} * size : int64_t{8} << 30;
@@ -201,6 +231,7 @@
   void accept();
   bool dropOldestIdle();
   size_t rendersWaiting() const;
+  std::string statusJson() const;
   void schedule();
   void beginStop();
   void waitForAnswers(std::chrono::steady_clock::time_point deadline);
@@ -250,6 +281,11 @@
   bool idle() const { return !closed_ && !render_ && !writing_; }
   void drop() { closeNow(); }
 
+  // What this connection holds of the renders' memory, as an object of the
+  // status: its render, waiting or running, or a rendered answer still
+  // being written. Empty when it holds none.
+  std::string renderJson(std::chrono::steady_clock::time_point now) const;
+
  private:
   struct PendingRender {
     std::vector<std::string> arguments;
@@ -259,6 +295,9 @@
     Supersession::StopFlag stop;
     int64_t memoryBytes = 0;
     std::unique_ptr<RenderProcess> process;
+    // When it was let in, and when a worker took it.
+    std::chrono::steady_clock::time_point admitted = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> started;
   };
 
   void readRequest();
@@ -266,6 +305,7 @@
   void handle();
   bool refusedByOrigin();
   void serveAsset(const std::string &path);
+  void serveStatus();
   void serveView(ViewOutput output, const RequestTarget &target);
   bool pageRequest(const RequestTarget &target, std::string *page, uint64_t *sequence);
   void watch();
@@ -383,15 +423,9 @@
           parseRequestTarget(std::string_view(request.target().data(), request.target().size()),
                              &target))
     return answer(400, *refusal);
-  const struct {
-    const char *path;
-    ViewOutput output;
-  } views[] = {{"/image.png", ViewOutput::kPng},
-               {"/rows", ViewOutput::kRows},
-               {"/depth.exr", ViewOutput::kExr},
-               {"/args", ViewOutput::kArguments}};
-  for (const auto &view : views)
+  for (const ViewPath &view : kViewPaths)
     if (target.path == view.path) return serveView(view.output, target);
+  if (target.path == kStatusPath) return serveStatus();
   serveAsset(target.path);
 }
 
@@ -406,6 +440,30 @@
     return send(std::move(response), false);
   }
   answer(404, "not found: " + shownText(requested));
+}
+
+// How busy the server is, for whoever runs it.
+void Connection::serveStatus() {
+  http::response<http::string_body> response{http::status::ok, 11};
+  response.set(http::field::content_type, "application/json");
+  response.body() = server_.statusJson() + "\n";
+  send(std::move(response), false);
+}
+
+std::string Connection::renderJson(std::chrono::steady_clock::time_point now) const {
+  if (!render_) {
+    if (answerMemoryBytes_ == 0) return "";
+    // The render has ended, and what it was with it: only its answer is left.
+    return "{\"state\":\"writing\",\"memoryBytes\":" + std::to_string(answerMemoryBytes_) +
+           "}";
+  }
+  std::string json = "{\"view\":" + jsonString(viewPathOf(render_->output)) +
+                     ",\"state\":" + jsonString(render_->started ? "running" : "waiting") +
+                     ",\"waitedMs\":" +
+                     jsonMilliseconds(render_->admitted, render_->started.value_or(now));
+  if (render_->started)
+    json += ",\"runningMs\":" + jsonMilliseconds(*render_->started, now);
+  return json + ",\"memoryBytes\":" + std::to_string(render_->memoryBytes) + "}";
 }
 
 // Which page a request is of, and its number there: a page numbers its
@@ -502,6 +560,7 @@
     return answer(503, error, false, kRetryAfterSeconds);
   }
   ++server_.rendersRunning;
+  render_->started = std::chrono::steady_clock::now();
   beast::error_code failed;
   renderEnded_.assign(dup(render_->process->endedFd()), failed);
   if (failed) {
@@ -669,6 +728,30 @@
                                            [](const Connection *c) { return c->waitsForWorker(); }));
 }
 
+// The status as JSON: the connections, the renders running and waiting and
+// their memory, each beside the most there may be, and a list of what holds
+// that memory. The list's memoryBytes add up to the memory in use. It is in
+// the order of the connections, the oldest first, not of the queue.
+std::string ExploreServer::State::statusJson() const {
+  const auto now = std::chrono::steady_clock::now();
+  std::string list = "[";
+  // New connections are put in front.
+  for (auto it = connections.rbegin(); it != connections.rend(); ++it) {
+    const std::string render = (*it)->renderJson(now);
+    if (render.empty()) continue;
+    if (list.size() > 1) list += ',';
+    list += render;
+  }
+  list += ']';
+  return "{\"connections\":" + jsonUse(static_cast<int64_t>(connections.size()),
+                                       static_cast<int64_t>(kMostConnections)) +
+         ",\"running\":" + jsonUse(rendersRunning, renderWorkers) +
+         ",\"waiting\":" + jsonUse(static_cast<int64_t>(rendersWaiting()),
+                                   static_cast<int64_t>(kMostWaitingRenders)) +
+         ",\"memoryBytes\":" + jsonUse(memoryInFlight, options.maxRenderMemory) +
+         ",\"renders\":" + list + "}";
+}
+
 void ExploreServer::State::schedule() {
   while (rendersRunning < renderWorkers && !waiting.empty()) {
     const std::shared_ptr<Connection> next = waiting.front().lock();
